QFILL, QATTR, QSAVE and QREST settle everything one cell at a time. For each cell of a rectangle they count the access, test the page bounds and, for QSAVE and QREST, test the buffer size. QATTR also carries its own copy of the page and counting rules, so the rules can drift apart. Please rework these four so that each row is clipped to the page and to the buffer once, under one shared set of rules. Results must stay as they are: the same cells, one access per cell touched, zeros saved for cells off the page, and a stop when the buffer runs out.

All four rectangle primitives go through ForEachCell, which calls a lambda for every cell and stops when that lambda returns false. The walker therefore knows only where the cells are. Whether a cell is on the page, whether the buffer has room for it and whether it counts as an access are all settled inside the lambdas or in Read and Write, once per cell.

This spreads the rules thinly. QSAVE and QREST each begin with the same comparison of element against buffer.size(). QFILL and QATTR have no reason to stop, yet they must return true to satisfy the walker. QATTR cannot combine Read and Write, because that would count two accesses for one cell, so it calls CountAccess and OnPage itself. Anyone who changes the off-page rule has to remember that third place.

There is also repeated work. Video::Get and Video::Put test the page bounds themselves, so a cell on the page is tested here and then tested again there. A full-page QSAVE of 25 rows by 80 columns goes through 2000 lambda calls, each with a buffer test and two page tests, although no cell in it can fail any of them. None of this gives a wrong result. It is simply the wrong unit of work, because a row is contiguous in screen memory and its overlap with the page is a single range.

I therefore make the row the unit. A small Run struct holds the row's length, the number of leading cells that fall before the page, and a span over the cells that are on the page. ClipToPage computes it with two std::clamp calls. ForEachRow then replaces ForEachCell: it limits the row to what remains of the buffer, counts the accesses, and hands the clipped run to the primitive together with the number of elements that came before it.

A cheaper alternative is to keep ForEachCell and add a helper that reads and writes a cell under one count, which would tidy QATTR. It would leave the duplicated buffer tests, the unneeded return values and the doubled page tests where they are. Another idea is to clip the whole rectangle by row and column up front, but that would change behaviour: a row may run past column 80 into the first cells of the next row, and that has to keep working. Clipping by linear index keeps it, since the only bounds are 0 and Video::kCells.

The access count needs care, because it is later turned into time. Cells off the page are counted today, so clipping must not reduce the count. ForEachRow calls CountAccess for the full length of the row before it clips anything. That remains a loop, since Video offers only a single-step increment, but it has no branches per cell. When the buffer is short, length is already limited to what is left, so cells beyond the buffer are not counted, just as now.

Take QSAVE at row 25, column 79, with 2 rows, 4 columns and a buffer of 8. The first row starts at index 1998, so two of its cells are on the page. At present the first two elements receive those cells, the other six receive 0 from Read, and 8 accesses are counted. With the new code the first row has skip 0 and two cells in onPage, and the second row has an empty onPage. Each row's part of the buffer is zeroed before the copy, so the buffer ends up the same, with the same 8 accesses. If the buffer holds only 6 elements, the present lambda stops at element 6, while the new walker gives the second row a length of 2. Both count 6 accesses.

The other end of the page matters as well. QREST at row 1, column -1, with 1 row and 4 columns, starts at index -2. Today the first two writes are dropped, and buffer elements 2 and 3 land in the first two cells of the page. Under the new code skip is 2 and onPage covers those first two cells, so the copy starts at element 2. A row wholly before the page gets a skip equal to its length, which keeps every subspan within range. A row wholly after the page gets skip 0 and an empty span, and the span is built only when there is something in it.

Two habits of the walker must survive. The row count is still looked at after a row is done, so zero or negative rows still work the first row. A rectangle with zero or negative columns still touches nothing, but it now returns at once instead of stepping through every row. That case can probably arise in practice, since window code passes w.width - 2 as the column count of a fill.

I leave Write alone. It stays the single-cell path for text, where each character has to be converted to a cell anyway, and only its comment needs mending once Read is gone. The signatures of the primitives stay the same, so callers need no change, and the new code allocates nothing because it works on spans over existing storage. The one new include is the standard algorithm header.

A test should pin down the buffer contents and the pending access count for rectangles that cross the start and the end of the page, for one wholly outside it, and for a buffer that runs out in the middle of a row. It should also cover a QATTR that runs past column 80, zero rows, and zero columns with a large row count. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -1,4 +1,6 @@
 #include "screen/primitives.h"
+
+#include <algorithm>
 
 namespace lw {
 
@@ -18,16 +20,30 @@
   return index >= 0 && index < Video::kCells;
 }
 
-// One cell access, each behind its own retrace wait. Off the page the write
-// goes nowhere and a read gives 0.
+// One cell write behind its own retrace wait. Off the page it goes nowhere.
 void Write(Video& video, int64_t index, uint16_t cell) {
   video.CountAccess();
   if (OnPage(index)) video.Put(static_cast<int>(index), cell);
 }
 
-uint16_t Read(Video& video, int64_t index) {
-  video.CountAccess();
-  return OnPage(index) ? video.Get(static_cast<int>(index)) : 0;
+// One row of a rectangle, clipped to the page. `onPage` is the part that can
+// be reached and `skip` is how many of the row's cells come before it. Cells
+// off the page are dropped on a write and saved as 0.
+struct Run {
+  size_t length;
+  size_t skip;
+  std::span<uint16_t> onPage;
+};
+
+Run ClipToPage(Video& video, int64_t first, int64_t length) {
+  int64_t skip = std::clamp<int64_t>(-first, 0, length);
+  int64_t end = std::clamp<int64_t>(Video::kCells - first, skip, length);
+  Run run{static_cast<size_t>(length), static_cast<size_t>(skip), {}};
+  if (end > skip) {
+    run.onPage = std::span<uint16_t>(video.cells())
+                     .subspan(static_cast<size_t>(first + skip), static_cast<size_t>(end - skip));
+  }
+  return run;
 }
 
 void WriteText(Video& video, int64_t first, std::string_view text, int attr) {
@@ -35,17 +51,22 @@
   for (char ch : text) Write(video, index++, Video::MakeCell(static_cast<unsigned char>(ch), attr));
 }
 
+// Hands over a rectangle row by row, at most `limit` cells in all, and counts
+// one access for every cell handed over, on the page or off it.
 // The row count is looked at only after a row is done, so the first row is
-// always worked; a row of no columns touches nothing.
-template <typename CellAction>
-void ForEachCell(int row, int col, int rows, int cols, CellAction action) {
+// always worked; a rectangle of no columns touches nothing.
+template <typename RowAction>
+void ForEachRow(Video& video, int row, int col, int rows, int cols, int64_t limit,
+                RowAction action) {
   int64_t rowStart = CellIndex(row, col);
   int64_t element = 0;
   int64_t rowsLeft = rows;
   do {
-    for (int64_t j = 0; j < cols; ++j) {
-      if (!action(rowStart + j, element++)) return;
-    }
+    int64_t length = std::min<int64_t>(cols, limit - element);
+    if (length <= 0) return;
+    for (int64_t j = 0; j < length; ++j) video.CountAccess();
+    action(static_cast<size_t>(element), ClipToPage(video, rowStart, length));
+    element += length;
     rowStart += kRowStep;
   } while (--rowsLeft > 0);
 }
@@ -67,36 +88,31 @@
 
 void QFILL(Video& video, int row, int col, int rows, int cols, int ch, int attr) {
   uint16_t cell = Video::MakeCell(ch, attr);
-  ForEachCell(row, col, rows, cols, [&](int64_t index, int64_t) {
-    Write(video, index, cell);
-    return true;
+  ForEachRow(video, row, col, rows, cols, INT64_MAX, [&](size_t, const Run& run) {
+    std::fill(run.onPage.begin(), run.onPage.end(), cell);
   });
 }
 
 void QATTR(Video& video, int row, int col, int rows, int cols, int attr) {
-  ForEachCell(row, col, rows, cols, [&](int64_t index, int64_t) {
-    video.CountAccess();
-    if (OnPage(index)) {
-      int at = static_cast<int>(index);
-      video.Put(at, Video::MakeCell(video.Get(at), attr));
-    }
-    return true;
+  ForEachRow(video, row, col, rows, cols, INT64_MAX, [&](size_t, const Run& run) {
+    for (uint16_t& cell : run.onPage) cell = Video::MakeCell(cell, attr);
   });
 }
 
 void QSAVE(Video& video, int row, int col, int rows, int cols, std::span<uint16_t> buffer) {
-  ForEachCell(row, col, rows, cols, [&](int64_t index, int64_t element) {
-    if (element >= static_cast<int64_t>(buffer.size())) return false;
-    buffer[static_cast<size_t>(element)] = Read(video, index);
-    return true;
+  int64_t limit = static_cast<int64_t>(buffer.size());
+  ForEachRow(video, row, col, rows, cols, limit, [&](size_t element, const Run& run) {
+    std::span<uint16_t> saved = buffer.subspan(element, run.length);
+    std::fill(saved.begin(), saved.end(), uint16_t{0});
+    std::copy(run.onPage.begin(), run.onPage.end(), saved.subspan(run.skip).begin());
   });
 }
 
 void QREST(Video& video, int row, int col, int rows, int cols, std::span<const uint16_t> buffer) {
-  ForEachCell(row, col, rows, cols, [&](int64_t index, int64_t element) {
-    if (element >= static_cast<int64_t>(buffer.size())) return false;
-    Write(video, index, buffer[static_cast<size_t>(element)]);
-    return true;
+  int64_t limit = static_cast<int64_t>(buffer.size());
+  ForEachRow(video, row, col, rows, cols, limit, [&](size_t element, const Run& run) {
+    std::span<const uint16_t> kept = buffer.subspan(element + run.skip, run.onPage.size());
+    std::copy(kept.begin(), kept.end(), run.onPage.begin());
   });
 }
 
